Simplify the table export code without changing what it does. The loop over the table's rows and columns is written out twice, once for the clipboard text and once for the CSV, so a change to the layout of one can easily miss the other. The fallbacks for an empty `askSavePath` or `saved` hook are also decided in the middle of the save steps, in two different methods, and the "Save table" title is spelled out in both. Each of these should be stated once. Clipboard text, CSV bytes, dialog, warning box and hook behaviour must stay exactly as they are.

`TableAsTabSeparatedText` and `TableAsCsv` have the same shape. Both go through `RowCount()` and `ColCount()`, put a separator before every column except the first, append the cell, and finish each row with a line end. They differ in three things only: the type of the buffer, the separator, and the way one cell is written. The tab version appends the `QString` as it is, while the CSV version passes the cell through `record::AppendCsvField`. The header documents the CSV as the same content as the tab-separated text, yet nothing in the code ties the two layouts together.

The second repetition is in `TableSaves`. `AskAndSave` tests `FOptions.askSavePath` and falls back to `QFileDialog::getSaveFileName`, and `Ended` tests `FOptions.saved` and falls back to a `QMessageBox`. Both are the same decision, namely what to do when the caller leaves a hook empty, but it is taken at the time of use and interleaved with the real steps of a save. Both fallbacks also spell the title "Save table" separately, so the dialog and the warning box could drift apart.

For the walk I want one function template in the anonymous namespace, `RowsAsText`, which takes the table, the separator and a callable that appends one cell. The buffer type is a template parameter because the tab version builds a `QString` and the CSV version builds a `std::string`. The line end is written as `Char('\n')`, where `Char` is the separator's type. That gives `QLatin1Char('\n')` for the `QString` and a plain `char` for the `std::string`, which are the same append operations that the two loops use now.

An obvious alternative is to build both results as `QString` and convert the CSV to UTF-8 at the end. That would avoid the template parameter for the buffer, but `AppendCsvField` takes a `std::string&`, so each field would need a temporary string and a conversion back. Another alternative is to derive the CSV from the tab-separated text by splitting it again. That would be wrong for a cell that contains a tab or a line break, because the cell borders are lost by then. Sharing only the traversal keeps each format's own cell handling intact.

For the hooks I fill in the defaults when `TableSaves` is constructed. `WithDefaults` takes the caller's `TableExportOptions` and sets `askSavePath` to the file dialog and `saved` to the warning box, each only if it is empty. From then on both members of `FOptions` are callable. `AskAndSave` therefore just calls `FOptions.askSavePath()`, and the completion callback just calls `FOptions.saved(path, error)`. `Ended` then has nothing left to decide, so it can go.

The two hooks have to be defaulted independently of each other. A caller may supply only `saved` and still expect the file dialog, or supply only `askSavePath` and still expect the warning box. `app/main.cpp` installs the commands with no options at all, so it relies on both defaults, whereas `tests/app/recording_test.cpp` passes options of its own. Two separate checks in `WithDefaults` cover every combination, just as the two separate tests do at present.

The defaults must also do their work at the right moment. `toolkit::SaveDialogFolder()` returns the folder of the last save in this run, so it has to be evaluated each time the user asks to save and not once at installation. Because the default is a lambda that calls `AskSavePathInDialog(form)`, the folder is still looked up on each call. The same holds for the empty error: today a successful save without a `saved` hook shows nothing, and `ShowSaveFailure` keeps that by returning at once when `error` is empty. A caller's own `saved` hook is still told about success with an empty error, because the check for emptiness sits only in the default.

Lifetimes do not get worse. The default lambdas capture the form by reference, and `TableSaves` already holds `FForm` as a reference to the same form, with the form as its `QObject` parent. The member order also still matters, since the completion callback reads `FOptions`. `FSaves` stays the last member and is destroyed first, so the comment about the order remains correct. I note next to `FOptions` that both hooks are set, because the calls now depend on that.

Take a table with two rows and two columns, holding "Time" and "Car" in the first row and "1,5" and "7" in the second. The present tab loop gives `Time\tCar\n1,5\t7\n`. `RowsAsText` with `QLatin1Char('\t')` gives the same: no separator before column 0, one before column 1, and a line end after each row. The present CSV loop gives `Time,Car\n"1,5",7\n`, because `AppendCsvField` quotes a field that holds a separator. The shared walk hands the same cells to the same function in the same order, so the bytes are identical. A table without rows gives an empty result in both formats, before and after.

For the save path, suppose that no hooks are set and that a write ends with a non-empty error. Today `Ended` finds `FOptions.saved` empty and the error non-empty, so it opens the non-modal warning box. Afterwards the callback calls the default `saved`, which passes the error to `ShowSaveFailure`, and the same box appears with the same title, text, button and parent. If the dialog is cancelled, the path is empty and `AskAndSave` still returns before `NoteSavedInto` and before any job starts.

The declarations in the header do not need to change, because `TableAsTabSeparatedText`, `TableAsCsv` and `TableExportOptions` keep their signatures and fields. The comment at the top of the file describes the hooks and their fallbacks, so I add there that an empty hook gets its default when the commands are installed. Someone who reads `AskAndSave` without any check for an empty hook should find the explanation quickly.

A test should pin the exact text of both formats for one small table that includes a cell with a comma, so that the separators, the line ends and the CSV quoting are all fixed. It is also worth checking a save with only `askSavePath` set and a path that cannot be written, which should show the warning box, and the same save to a good path, which should show none. These checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -3,7 +3,8 @@
  * text, the other saves the table as CSV. A save first gets a path, from the caller's hook or else
  * a file dialog. It then turns the table into CSV bytes on the window's thread and passes the
  * write to a background job. The job's end goes to the saved hook or, failing that, a non-modal
- * warning box. An event filter on the form's line edits lets Ctrl+C reach the window's copy
+ * warning box; a hook the caller left empty gets its default when the commands are installed.
+ * An event filter on the form's line edits lets Ctrl+C reach the window's copy
  * command when the edit has no selection.
  */
 #include "TableExportCommands.h"
@@ -25,6 +26,29 @@
 #include "toolkit/qt/DialogFolders.h"
 
 namespace {
+
+// The title of the save dialog and of the box that tells of a failed save.
+QString SaveTitle() { return QStringLiteral("Save table"); }
+
+QString AskSavePathInDialog(TForm1& form) {
+    return QFileDialog::getSaveFileName(&form, SaveTitle(), toolkit::SaveDialogFolder(), QStringLiteral("CSV files (*.csv)"));
+}
+
+// Nothing for an empty error: the file was written.
+void ShowSaveFailure(TForm1& form, const QString& error) {
+    if (error.isEmpty()) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, SaveTitle(), error, QMessageBox::Ok, &form);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+
+// The options with each hook the caller left empty set to its default.
+TableExportOptions WithDefaults(TForm1& form, TableExportOptions options) {
+    if (!options.askSavePath) options.askSavePath = [&form] { return AskSavePathInDialog(form); };
+    if (!options.saved) options.saved = [&form](const QString&, const QString& error) { ShowSaveFailure(form, error); };
+    return options;
+}
 
 // An edit box with focus takes Ctrl+C for itself even with nothing selected, so the table
 // could never be copied while the identifier box has focus. Without a selection the key is
@@ -51,13 +75,11 @@
 // outlives the window.
 class TableSaves : public QObject {
 public:
-    TableSaves(TForm1& form, TableExportOptions options) : QObject(&form), FForm(form), FOptions(std::move(options)) {}
+    TableSaves(TForm1& form, TableExportOptions options)
+        : QObject(&form), FForm(form), FOptions(WithDefaults(form, std::move(options))) {}
 
     void AskAndSave() {
-        const QString path = FOptions.askSavePath
-                                 ? FOptions.askSavePath()
-                                 : QFileDialog::getSaveFileName(&FForm, QStringLiteral("Save table"), toolkit::SaveDialogFolder(),
-                                                                QStringLiteral("CSV files (*.csv)"));
+        const QString path = FOptions.askSavePath();
         // An empty path, from a cancelled dialog or hook, stops here before any folder is noted or
         // any job is started.
         if (path.isEmpty()) return;
@@ -65,52 +87,41 @@
         // The CSV is built here, before the job starts, so the worker only ever touches the
         // captured path and bytes, never the table.
         FSaves.Start<QString>([path, csv = TableAsCsv(*FForm.Table)](toolkit::BackgroundJobs::Job&) { return SaveWholeFile(path, csv, QStringLiteral("table")); },
-                              [this, path](const QString& error) { Ended(path, error); });
+                              [this, path](const QString& error) { FOptions.saved(path, error); });
     }
 
 private:
-    void Ended(const QString& path, const QString& error) {
-        if (FOptions.saved) {
-            FOptions.saved(path, error);
-        } else if (!error.isEmpty()) {
-            auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save table"), error, QMessageBox::Ok, &FForm);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setWindowModality(Qt::NonModal);
-            box->show();
-        }
-    }
-
     TForm1& FForm;
-    TableExportOptions FOptions;
+    TableExportOptions FOptions;  // both hooks set
     // Members are destroyed in reverse order, so the jobs go before FOptions, which the end
     // callback reads.
     toolkit::BackgroundJobs FSaves{*this};  // last: goes first
 };
 
-} // namespace
-
-QString TableAsTabSeparatedText(const TStringGrid& table) {
-    QString text;
+// Every row of the table, header first: the separator between cells, a line end after each row.
+// appendCell(text, cell) writes one cell the way the format wants it.
+template <class Text, class Char, class AppendCell>
+Text RowsAsText(const TStringGrid& table, Char separator, AppendCell appendCell) {
+    Text text;
     for (int row = 0; row < table.RowCount(); ++row) {
         for (int col = 0; col < table.ColCount(); ++col) {
-            if (col > 0) text += QLatin1Char('\t');
-            text += table.Cell(col, row);
+            if (col > 0) text += separator;
+            appendCell(text, table.Cell(col, row));
         }
-        text += QLatin1Char('\n');
+        text += Char('\n');
     }
     return text;
 }
 
+} // namespace
+
+QString TableAsTabSeparatedText(const TStringGrid& table) {
+    return RowsAsText<QString>(table, QLatin1Char('\t'), [](QString& text, const QString& cell) { text += cell; });
+}
+
 QByteArray TableAsCsv(const TStringGrid& table) {
-    std::string csv;
-    for (int row = 0; row < table.RowCount(); ++row) {
-        for (int col = 0; col < table.ColCount(); ++col) {
-            if (col > 0) csv += ',';
-            record::AppendCsvField(csv, table.Cell(col, row).toStdString());
-        }
-        csv += '\n';
-    }
-    return QByteArray::fromStdString(csv);
+    return QByteArray::fromStdString(RowsAsText<std::string>(
+        table, ',', [](std::string& csv, const QString& cell) { record::AppendCsvField(csv, cell.toStdString()); }));
 }
 
 void InstallTableExportCommands(TForm1& form, TableExportOptions options) {
